Scripts can read a sprite's vertices and triangles, but they cannot ask whether a point lies on the sprite's shape or how much room that shape takes up. For a sprite with a tight mesh, each script has to write its own triangle test to tell a click on the picture from a click on an empty corner. Please give scripts a read-only `bounds` property and a `Contains(point)` method on Sprite. Both should follow the current mesh and use the same pivot-relative world units as `vertices`. Existing properties should keep their values.

The registration gives scripts `vertices` in world units around the pivot, `uv`, and `triangles` as a flat index list. That is enough to draw the shape, but it answers no question about it. A script that wants to know whether the pointer is on a sprite has to fetch both lists, walk the indices in threes and do the geometry itself. The likely shortcut is to test against the full rectangle, and that is wrong as soon as the mesh is tighter than the rectangle.

Tight meshes are a normal case here: the atlas code hands its sprites a mesh through `SetMesh` when the entry has one, and there is an importer that deals with sprite meshes. So the rectangle and the visible shape can really differ, and the class that owns the mesh is the right place to answer.

Take a 64 by 64 sprite with a centred pivot, 100 pixels per unit and a diamond mesh through (32, 0), (64, 32), (32, 64) and (0, 32), with indices 0, 1, 2, 2, 3, 0. Today a script reads four vertices and six indices and gets no further help. With `Contains`, the point (0.1, 0.1) becomes pixel (42, 42), which is inside the first triangle, so the answer is true. The point (0.3, 0.3) becomes pixel (62, 62), which is inside the rectangle but outside both triangles, so the answer is false. For the same sprite, `bounds` starts at about (-0.32, -0.32) and is about 0.64 wide and high.

`bounds` matters more when the mesh covers only a part of the rectangle. If the same sprite carries the triangle (0, 0), (20, 0), (10, 10), `bounds` starts at about (-0.32, -0.32) and is about 0.2 by 0.1. A script can use that to place a label or to reject distant points cheaply. I compute it from the mesh vertices, so it follows whatever mesh the sprite holds at that moment and nothing has to be kept in step.

Public members on `Sprite` would need declarations in the header, and no C++ caller needs these queries yet. The reflection layer accepts free functions and lambdas that take the instance first, and `triangles` is already bound through a lambda. I therefore keep the work in file-local functions that use the public accessors `mesh()`, `pivot()` and `pixelsPerUnit()`. If C++ code wants them later, moving them into the class is easy.

The point has to be in the same space as `vertices`, otherwise scripts would juggle two conventions. `vertices()` subtracts the pivot and divides by the density, so `Contains` needs the exact inverse. I put both conversions side by side as `PixelToUnits` and `UnitsToPixel`, and let `vertices()` use the first one. Its arithmetic is the same expression on the same values, so its results do not change. Testing in pixels also means that only the point is converted, and no vector of converted vertices is built for each query.

The triangle test looks at which side of each edge the point is on. I accept all three signs non-negative or all three non-positive, because a mesh may wind either way and a hit test should not depend on that. Writing it as positive conditions also makes a NaN coordinate give false, whereas asking for the absence of mixed signs would let NaN through. Points on an edge count as inside, so the diagonal between two triangles belongs to the shape. The products are computed in double so that rounding along such a shared edge stays tiny.

A triangle with zero area needs its own check. All three side values are zero for any point on its line, even far beyond its corners, so without the check a collapsed triangle would report hits along an endless line. Such a triangle covers nothing, so it is skipped. A sprite without vertices gets a zero `bounds` rectangle, and `Contains` is false for it because there are no triangles to visit.

Neither query knows about the object that shows the sprite. A script has to bring a world position into the sprite's local space first, including any scale or flip, and the documentation strings say that the values are relative to the pivot. The comment above the registration speaks of properties only, so I reword it: the new method changes nothing, and texture and mesh changes still go through the C++ setters.

Tests should pin the diamond case through the reflection layer, with (0.1, 0.1) inside and (0.3, 0.3) outside, and repeat it with the winding reversed. They should also cover a NaN coordinate, a collapsed triangle with a point further along its line, and `bounds` for the small triangle compared with a tolerance. If some test enumerates the registered members of Sprite, it will see two more, which I still have to check.

@@ -2,7 +2,8 @@
  * Describes a cut-out of a texture as a pixel rectangle, a pivot, a pixel density and a mesh. The
  * mesh is stored in pixels relative to the rectangle's corner; vertices() and uv() derive units
  * and texture coordinates from it on each call. Create() starts with a plain quad, and SetMesh()
- * replaces it only after CheckMesh() accepts the new one.
+ * replaces it only after CheckMesh() accepts the new one. Scripts can also ask for the bounds of
+ * the mesh and whether a point lies on it, both in the units of vertices().
  */
 #include "platform/graphics/sprite.h"
 
@@ -13,6 +14,56 @@
 #include "platform/reflect/type_builder.h"
 
 namespace platform {
+
+namespace {
+
+// From a mesh position in pixels to world units around the pivot, and back.
+Vector2 PixelToUnits(const Sprite& s, Vector2 pixel) {
+    return {(pixel.x - s.pivot().x) / s.pixelsPerUnit(), (pixel.y - s.pivot().y) / s.pixelsPerUnit()};
+}
+Vector2 UnitsToPixel(const Sprite& s, Vector2 point) {
+    return {point.x * s.pixelsPerUnit() + s.pivot().x, point.y * s.pixelsPerUnit() + s.pivot().y};
+}
+
+// Positive when p is left of the line from a to b, negative when right of it, 0 on it. Doubles keep
+// the rounding along an edge shared by two triangles far below a pixel.
+double EdgeSide(Vector2 a, Vector2 b, Vector2 p) {
+    return (double{b.x} - a.x) * (double{p.y} - a.y) - (double{b.y} - a.y) * (double{p.x} - a.x);
+}
+
+// Edges count as inside, and either winding is accepted.
+bool InTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
+    // Without an area, every point on the triangle's line would pass the test below.
+    if (EdgeSide(a, b, c) == 0.0) return false;
+    const double ab = EdgeSide(a, b, p), bc = EdgeSide(b, c, p), ca = EdgeSide(c, a, p);
+    // A NaN coordinate fails both halves.
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+bool MeshContains(const Sprite& s, Vector2 point) {
+    const Sprite::Mesh& mesh = s.mesh();
+    const Vector2 p = UnitsToPixel(s, point);
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+        if (InTriangle(mesh.vertices[mesh.triangles[i]], mesh.vertices[mesh.triangles[i + 1]],
+                       mesh.vertices[mesh.triangles[i + 2]], p))
+            return true;
+    return false;
+}
+
+Rect MeshBounds(const Sprite& s) {
+    const std::vector<Vector2>& vertices = s.mesh().vertices;
+    if (vertices.empty()) return Rect::zero();
+    Vector2 lo = vertices.front(), hi = vertices.front();
+    for (const Vector2& p : vertices) {
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    lo = PixelToUnits(s, lo);
+    hi = PixelToUnits(s, hi);
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::Create(const std::string& name, const Rect& rect, const Vector2& pivot,
                                        float pixelsPerUnit, const Vector4& border) {
@@ -42,7 +93,7 @@
     // Measured from the pivot: with a pivot of 32 and 100 pixels per unit, x = 64 becomes 0.32 and
     // x = 0 becomes -0.32.
     for (const Vector2& p : m_Mesh.vertices)
-        out.push_back({(p.x - m_Pivot.x) / m_PixelsPerUnit, (p.y - m_Pivot.y) / m_PixelsPerUnit});
+        out.push_back(PixelToUnits(*this, p));
     return out;
 }
 
@@ -116,8 +167,8 @@
 }
 
 void RegisterSpriteTypes() {
-    // Scripts get properties backed by getters alone; texture and mesh changes go through the C++
-    // setters.
+    // Scripts only read: the properties are backed by getters alone and the method changes nothing.
+    // Texture and mesh changes go through the C++ setters.
     Register<Sprite>("Sprite")
         .Base<Object>()
         .Doc("A rectangle of a texture with a pivot (pixels) and a pixel density.")
@@ -129,7 +180,11 @@
         .Property("texture", &Sprite::texture)
         .Property("vertices", &Sprite::vertices)
         .Property("uv", &Sprite::uv)
-        .Property("triangles", [](const Sprite& s) { return s.triangles(); });
+        .Property("triangles", [](const Sprite& s) { return s.triangles(); })
+        .Property("bounds", [](const Sprite& s) { return MeshBounds(s); })
+        .Doc("The smallest rectangle around the mesh, in world units relative to the pivot.")
+        .Method("Contains", &MeshContains, {"point"})
+        .Doc("Whether a point, in world units relative to the pivot, lies on the mesh.");
 }
 
 }  // namespace platform
